The movement page, the lost-goods page and the lookup of a report's movement each have the whole answer copied into a normalised JSON tree before any model is decoded, and that tree is then thrown away. The work grows with the page size and gives the screens nothing. These three reads should decode their models straight from the checked answer, with date-times taken from the text as sent. Failures and missing data should be handled as they are now. A page total that does not fit an int should fail the read instead of wrapping to a wrong number.

All three reads get their data through result.parsedData(). That call checks the answer against the operation's declared selection and also builds a normalised Json from it: the selected keys, absent optionals written as null, date-times written again. The loops over list["data"] then pass each row of that tree to fromJson, which builds the model. So every row exists as raw JSON, as normalised JSON and as a model, and the middle form is used for nothing except producing the last one.

The result type already has an alternative. checkedData() runs the same check and returns a JsonView on the raw data, meant for a decoder that reads an answer in place. The models here qualify, because InOutTransactionItemModel, LostReportModel and TransactionModel all declare fromJson with a JsonView parameter. Today the Json rows are converted to views at the call, so the models do not need the tree at all.

The second weakness is in the line that reads the total. list["total"].get<int>() is an unchecked numeric conversion. The selection check establishes that the value is an integer, but not that it fits an int. A larger value wraps silently, and the end of the list is then worked out from the wrapped number.

Suppose getLostReports is called with start 0 and receives ten rows and a total of 4294967306. That number is 2 to the power of 32 plus 10, so get<int>() yields 10. By the rule in the comment that follows, where start plus rows reaching the total ends the list, the list looks complete after its first page. With require<int>("total") the same answer throws a JsonError for the range, and the read fails visibly. A wrong total that looks plausible is worse than a failed read, because nobody can tell that rows are missing.

For an ordinary answer the outcome is the same as before. With start 20, ten rows and a total of 30, the present loop pushes ten models and sets total to 30. readPage returns ten decoded rows and a total of 30, which move into the same fields. The row count is still taken from the page afterwards, so the calculation of the end gets the same inputs.

The two page answers have the same shape, a root field that holds "data" and "total", so one helper decodes both. I make readPage a template on the row type and have it return a small PageAnswer. I do not move the end-of-list rule into it. The comments show that the two reads treat start 20, ten rows and a total of 30 differently: the movement list stays open and the lost-goods list ends. Callers depend on each of those answers, so a shared rule would change one of them.

JsonReader suits this decoding better than walking the view by hand. Its list<Row>("data") gives an empty list for an absent or null value, which matches a loop over a null Json that runs zero times. Its require<int>("total") rejects a missing total, where get<int>() on null also throws. An error raised while decoding a row also gains the row's index and the root field in its path, which makes the existing log line more useful.

A null root field needs its own decision. At present, indexing a null Json with "data" throws, so a page read fails in that case. JsonReader::value() returns none for null, and quietly treating that as an empty page would turn a failure into an empty list. readPage therefore throws a JsonError of kind missing. The exception type differs from the one the JSON library throws now, but both derive from std::exception and reach the same catch block, which logs and rethrows.

An answer without data must keep its three separate meanings. For movements it leaves the page empty and is no failure, so the helper is called only inside the if. For lost goods it raises InventoryReadError with "No data available". For the lookup it gives none. In getLostReports I test the exception first and the data second, which lets each throw carry its own message and makes the conditional expression unnecessary.

The lookup uses only the first entry of its list. Using list<TransactionModel> there would decode entries that are dropped, and a bad later entry could spoil a good first one. firstMovement therefore takes the view's elements, returns none when their size is 0, and decodes the first. A null list also gives none, as it does today because empty() is true for a null Json. The size test has to come before begin() is dereferenced, for the same reason that the present test comes before list[0].

Lifetime matters more with views than with a copied tree. The view from checkedData() is valid as long as the result lives, and result is a local of each coroutine, declared before the view. The decoding runs after the await and finishes before the function returns. The helpers are plain functions that hand back models, which own their values, so no view outlives the result. Within each helper the outer JsonReader also stays in scope while the nested view is being read.

There are two differences between the raw and the normalised data to keep in mind. Keys outside the selection stay in the raw data, but a GraphQL server answers with the selected fields, so the models should not meet any. Date-times arrive as sent instead of rewritten to milliseconds. The decoded DateTime is probably the same for texts with millisecond precision. Whether a finer fraction now survives into the model still has to be checked against DateTime's parser. Floats sent as whole numbers are no concern, since a double field accepts any JSON number.

I considered keeping parsedData() and only replacing get<int>() with a range check. That would fix the total but leave the extra copy, and both page reads would still spell out the same decoding. I also considered making the helper perform the request as well. The variables types and the handling of missing data differ between the reads, so such a helper would need several parameters to save very little. Decoding is the part they really share.

Tests should pin down that both pages return the same rows and totals as before, including the differing end at start 20 with ten rows and a total of 30. An answer without data should still give an empty movement page and a raised lost-goods read. A total of 4294967306 should make both page reads throw. For the lookup, an empty list should give none, and a list of two entries should give the first. A row that breaks the selection should still fail the page, since checkedData() throws the same GqlParseError as parsedData().

@@ -2,11 +2,18 @@
  * Fetches pages of executed movements and of lost-goods reports, finds the movement that belongs
  * to one report and sends new reports. The page reads copy the filters that are set into a
  * variables struct, await the operation on the shared client and turn the JSON rows into models.
- * From the rows received and the server's total they then work out whether the list has ended. The
+ * The reads decode the checked answer in place, so no normalised copy of it is built. From the rows
+ * received and the server's total the page reads then work out whether the list has ended. The
  * lookup and the creation catch what is thrown, log it and fall through to an empty or false
  * answer.
  */
 #include "app/data/repositories/inventory/movement_repositories.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/common/json/json_codec.h"
 #include "app/common/utils/logger.h"
@@ -18,9 +25,44 @@
 
 namespace {
 
+// What both page answers carry. Whether the list has ended is left to each read, since the two
+// follow different rules.
+template <class Row>
+struct PageAnswer {
+  std::vector<Row> rows;
+  int total = 0;
+};
+
+// Decodes the page under `rootField` from the checked data, which has to outlive the call only: the
+// rows own their values. Throws JsonError when the page is null or its total does not fit an int.
+template <class Row>
+PageAnswer<Row> readPage(JsonView data, std::string_view rootField) {
+  const JsonReader root(data);
+  const std::optional<JsonView> list = root.value(rootField);
+  // A null page is a failed read; an empty one would tell the caller that there are no rows.
+  if (!list)
+    throw JsonError(JsonError::Kind::missing, "required value is absent", std::string(rootField));
+  return JsonReader::at(rootField, [&] {
+    const JsonReader page(*list);
+    return PageAnswer<Row>{.rows = page.list<Row>("data"), .total = page.require<int>("total")};
+  });
+}
+
 // The error line with the caller's stack (the logger adds it to an error line).
 void logMovementFailure(const char* operation, const std::exception& error) {
   logger().e(QString::fromLatin1(operation), QString::fromUtf8(error.what()));
+}
+
+// The movement in the checked data of a getTransactionByLostId answer; none when its list is null
+// or empty. The first entry is used and any others are not decoded.
+std::optional<TransactionModel> firstMovement(JsonView data) {
+  const JsonReader root(data);
+  const std::optional<JsonView> list = root.value("getTransactionByLostId");
+  if (!list) return std::nullopt;
+  const JsonView::Elements entries = list->elements();
+  // The test must come before *begin(), which has nothing to refer to in an empty list.
+  if (entries.size() == 0) return std::nullopt;
+  return TransactionModel::fromJson(*entries.begin());
 }
 
 }  // namespace
@@ -51,11 +93,11 @@
     InvInOutResult page;
     // Unlike in getLostReports, an answer without data is no failure here: the page keeps no rows,
     // and hasReachedMax comes out true.
-    if (const auto& data = result.parsedData()) {
-      const Json& list = (*data)["getTransactionItemsDetail"];
-      for (const Json& row : list["data"])
-        page.items.push_back(InOutTransactionItemModel::fromJson(row));
-      page.total = list["total"].get<int>();
+    if (const std::optional<JsonView> data = result.checkedData()) {
+      PageAnswer<InOutTransactionItemModel> answer =
+          readPage<InOutTransactionItemModel>(*data, "getTransactionItemsDetail");
+      page.items = std::move(answer.rows);
+      page.total = answer.total;
     }
     const int rows = static_cast<int>(page.items.size());
     // The comparison is strict: with start 20, 10 rows and a total of 30 this stays false, and a
@@ -76,14 +118,15 @@
     if (filter) variables.filter = *filter;
     if (warehouseId) variables.warehouseId = *warehouseId;
     const auto result = co_await gql::run<gql::GetLostReports>(*client_, variables);
-    // The exception is null when the data alone is absent, hence the choice of message.
-    if (result.hasException() || !result.parsedData())
-      throw InventoryReadError(result.exception() ? result.exception()->toString().toStdString()
-                                                  : "No data available");
-    const Json& list = (*result.parsedData())["getLostReports"];
+    if (result.hasException())
+      throw InventoryReadError(result.exception()->toString().toStdString());
+    // The data can be absent without an exception; that is a failed read here too.
+    const std::optional<JsonView> data = result.checkedData();
+    if (!data) throw InventoryReadError("No data available");
+    PageAnswer<LostReportModel> answer = readPage<LostReportModel>(*data, "getLostReports");
     LostReportListResult page;
-    for (const Json& row : list["data"]) page.reports.push_back(LostReportModel::fromJson(row));
-    page.total = list["total"].get<int>();
+    page.reports = std::move(answer.rows);
+    page.total = answer.total;
     const int rows = static_cast<int>(page.reports.size());
     // With start 20, 10 rows and a total of 30 the list ends here. A page without rows ends it
     // too, so a total that is too high cannot keep a caller asking.
@@ -102,12 +145,10 @@
     const auto result = co_await gql::run<gql::GetTransactionByLostId>(*client_, {std::move(id)});
     // A failure carried by the result gives none without a log line; the logger below sees what is
     // thrown.
-    if (result.hasException() || !result.parsedData()) co_return std::nullopt;
-    const Json& list = (*result.parsedData())["getTransactionByLostId"];
-    // The answer is a list of which the first entry is used. The test must come before list[0],
-    // which has nothing to refer to in an empty array.
-    if (list.empty()) co_return std::nullopt;
-    co_return TransactionModel::fromJson(list[0]);
+    if (result.hasException()) co_return std::nullopt;
+    const std::optional<JsonView> data = result.checkedData();
+    if (!data) co_return std::nullopt;
+    co_return firstMovement(*data);
   } catch (const std::exception& error) {
     logger().e(QString::fromUtf8(error.what()));
   }
